When memory runs out while an edit is being recorded, RecordUndoStep can throw with papers already held for a step that never enters the history, or with the step recorded although the call failed. Papers held that way stay in memory for good. A recording that runs out of memory should leave the history and its held papers exactly as they were, with the exception still reaching the caller.

RecordUndoStep allocates in two places, both after it has started changing things. Keep asks the owner to hold the step's papers, and only then does push_back possibly grow Steps. If that growth throws std::bad_alloc, the references are taken but no step names them, so nothing will ever let go of them. Later, the loop on UndoPaperBytesLimit calls KeptPaperBytes, which builds a vector called counted. If that throws, the step is already recorded and any undone steps are gone, yet the caller sees a failed call and the byte limit has not been applied.

The simplest cure is to do the one unavoidable allocation before anything changes. Steps never holds more than UndoStepLimit + 1 entries, because the step limit is applied right after each push_back, so reserving that many makes push_back safe. Reserving just one more entry than the current size would also work, but it may reallocate on every recording, while the fixed amount is allocated by the first recording and is a small block of plain values. Taking the papers after push_back instead would fix only the first failure. I also don't want to catch the exception here: a silently missing step would make the next undo jump past the user's last change. Whether callers do anything useful with the exception still has to be checked, but it reaches them as before.

KeptPaperBytes then has to work without allocating. The steps already contain everything counted records: a side is a repeat if its paper is current or if an earlier step that changes paper names it. The two sides of one such step always differ, so earlier steps are enough. This is still a quadratic scan, as the search through counted is, and the step count is small. The size used for a paper is still the one from the first step that names it, so the totals do not move.

Take a history whose Steps is at capacity, and a change from paper 1 to paper 2. Today KeepPaper runs for 1 and for 2, push_back throws, and ClearUndoHistory later has no step through which to release those two references. With the reservation first, the throw comes before either KeepPaper call. For the count, take steps 1 to 2 and 2 to 3 with 10 by 10 papers and current equal to 3: both versions give 800, since paper 2 counts once and paper 3 is skipped.

One detail needs care: reserve can move the entries, so a caller passing a reference into Steps would be left with a dangling one. I therefore copy before and after into step first, and read step.After.Paper in the byte-limit loop. A test could make allocation fail during a recording, then check that Steps, Next and the hold counts are unchanged. It should also pin the byte total when a paper is named by several steps.

@@ -35,18 +35,23 @@
 
 void RecordUndoStep(UndoHistory* history, const EditState& before, const EditState& after) {
     if (SameEditState(before, after)) return;
+    // Copied first: the caller's states may be in the history, and reserving may move them.
+    const UndoEntry step = {before, after};
+    // The only allocation, ahead of every change: when it throws, the steps and the papers they
+    // keep are as they were. The history is never more than one step over its limit, so the
+    // push_back below always finds room.
+    history->Steps.reserve(UndoStepLimit + 1);
     while (history->Steps.size() > history->Next) {
         LetGo(history, history->Steps.back());
         history->Steps.pop_back();
     }
-    const UndoEntry step = {before, after};
     Keep(history, step);
     history->Steps.push_back(step);
     history->Next = history->Steps.size();
     while (history->Steps.size() > UndoStepLimit) DropOldest(history);
     // The newest step stays even when its own paper alone is over the limit: the user can always
     // go back one paper.
-    while (history->Steps.size() > 1 && KeptPaperBytes(*history, after.Paper) > UndoPaperBytesLimit)
+    while (history->Steps.size() > 1 && KeptPaperBytes(*history, step.After.Paper) > UndoPaperBytesLimit)
         DropOldest(history);
 }
 
@@ -73,14 +78,20 @@
 }
 
 long long KeptPaperBytes(const UndoHistory& history, unsigned current) {
-    // Each paper once, however many steps name it; a few hundred steps at most.
-    std::vector<unsigned> counted = {current};
+    // Each paper once, at the first step that names it; a few hundred steps at most. The steps
+    // themselves are searched instead of a list of the papers counted: RecordUndoStep calls this
+    // with the step already in, when running out of memory would come too late.
     long long bytes = 0;
     for (const UndoEntry& step : history.Steps) {
         if (!ChangesPaper(step)) continue;
         for (const EditState* side : {&step.Before, &step.After}) {
-            if (!side->Paper || std::find(counted.begin(), counted.end(), side->Paper) != counted.end()) continue;
-            counted.push_back(side->Paper);
+            if (!side->Paper || side->Paper == current) continue;
+            // The two sides of this step differ, so only the steps before it can name the paper.
+            const auto namesPaper = [side](const UndoEntry& earlier) {
+                return ChangesPaper(earlier) &&
+                       (earlier.Before.Paper == side->Paper || earlier.After.Paper == side->Paper);
+            };
+            if (std::any_of(history.Steps.data(), &step, namesPaper)) continue;
             bytes += 4ll * side->PaperWidth * side->PaperHeight;
         }
     }
